The benchmark for stroke painting alone exists so that its time can be taken away from the brush change benchmark's time, leaving the panels' own share. That difference only means something if both runs paint the same brushes in the same order at the same panel size. Today each benchmark spells out its own brush pair, its own alternation and its own 240 x 80 size, so one can be changed without the other and the result goes quietly wrong. State these shared conditions in one place. What is measured and recorded must stay as it is.

The comment above BM_PreviewStrokeAlone says that the benchmark times the engine's part of the one above it, and that the panels' own share is the difference. A subtraction like that depends on the two runs having the same inputs. The inputs are the two brushes, the order in which they alternate, and the size of the preview panel from which the stroke image's width is derived.

At present nothing ties those inputs together. BM_BrushChangeToRepaint declares an array of two CBrushInfo, fills it with presets 0 and 1, keeps an int turn and flips it with turn ^= 1 after each SetBrush. BM_PreviewStrokeAlone repeats the same array, the same two MakePresetBrush calls, the same counter and the same flip. The size is repeated as well: the first passes 240 and 80 through ScaleUI to preview.resize, while the second passes 240 and 80 to brushPreviewGeometry and writes 80 once more as the image height.

The cause of the risk is therefore plain duplication, and the failure would be silent. Suppose someone makes the preview panel 100 high in the first benchmark only. The first run then paints its stroke for a 240 x 100 panel, the second still paints one for 240 x 80, and the difference charges the extra stroke time to the panels. The same happens if only one pair of presets is replaced. Both cases compile and run, and the number still looks reasonable.

I put the brushes and the alternation together in a small struct, TBrushPair. Its constructor makes the two presets, and Next returns the brush whose turn it is and moves on to the other one. A helper that only filled an array would remove the MakePresetBrush calls but leave the counter and its flip in both loops, and the order is part of what has to match. The panel size becomes two constants, kPreviewWidth and kPreviewHeight, in design pixels, because the first benchmark scales them and the second uses them unscaled. I leave the control panel's 240 x 300 alone, since its width equals the preview's only by choice and the stroke benchmark does not depend on it.

The sequence of brushes stays the same. With the present lines, three iterations use brushes[0], brushes[1] and brushes[0], so presets 0, 1 and 0. A new TBrushPair starts with turn at 0, so three calls to Next return presets 0, 1 and 0 too. Each benchmark function still builds its own pair on every call, so neither run inherits a half-finished alternation from the other, and each one starts with the pen.

The sizes come out the same as well. For the argument 20 the scale is 2, and ScaleUI turns 240 and 80 into 480 and 160 whether they are literals or constants. In the stroke benchmark, brushPreviewGeometry(240, 80) gives a size image of 80, the smaller of 80 and 48 x 2, and so a strokeWidth of 160. The image is 160 x 80 before and after.

Lifetimes need a little care, because SetBrush keeps the pointer it is given. Next returns a reference to an element inside the pair, and the pair is declared where the array is now, outside the block that holds the panels, so the brush outlives them just as it does today. Next flips turn before the caller uses the brush, whereas the stroke loop now flips it after painting. That makes no difference, because the returned reference is already bound to its element. The work inside the timed loops is still one index and one flip, which is negligible beside painting a stroke.

Nothing outside these two benchmarks has to change, and the names under which the timings are recorded stay as they are. There is no unit test to extend for a benchmark program, so the useful check is to build it and run it, and to confirm that both scales of the brush change and the stroke alone still record a result. In review I would look for two things: that neither function keeps a preset index of its own, and that the preview size appears as numbers only in the constants.

@@ -25,30 +25,47 @@
 
 namespace {
 
+// The preview panel's size in design pixels. The stroke timed alone is taken from the time of the
+// whole change, so both runs must paint it for the same panel and with the same brushes.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 80;
+
+// Two plain presets in turn: the pen and the one after it, with other sizes and options.
+struct TBrushPair {
+    TBrushPair() {
+        neet::MakePresetBrush(brushes[0], 0);
+        neet::MakePresetBrush(brushes[1], 1);
+    }
+    // The brush whose turn it is, the pen first; the other one is next.
+    neet::CBrushInfo& Next() {
+        neet::CBrushInfo& brush = brushes[turn];
+        turn ^= 1;
+        return brush;
+    }
+
+    neet::CBrushInfo brushes[2];
+    int turn = 0;
+};
+
 void BM_BrushChangeToRepaint(benchmark::State& state) {
     const double scale = state.range(0) / 10.0;
     neet::SetUIScale(scale);
     neet::CBrushManager* manager = neet::CMangaManager::Instance().GetBrushManager();
-    // Two plain presets in turn: the pen and the one after it, with other sizes and options.
-    neet::CBrushInfo brushes[2];
-    neet::MakePresetBrush(brushes[0], 0);
-    neet::MakePresetBrush(brushes[1], 1);
+    TBrushPair brushes;
     {
         WidgetBrushControl control;
         WidgetBrushPreview preview;
         UIHub::instance()->brushPreview = &preview;
         control.resize(neet::ScaleUI(240), neet::ScaleUI(300));
-        preview.resize(neet::ScaleUI(240), neet::ScaleUI(80));
+        preview.resize(neet::ScaleUI(kPreviewWidth), neet::ScaleUI(kPreviewHeight));
         control.show();
         preview.show();
         QImage controlImage(control.size(), QImage::Format_RGB32);
         QImage previewImage(preview.size(), QImage::Format_RGB32);
-        int turn = 0;
         QElapsedTimer timer;
         timer.start();
         for (auto _ : state) {
-            manager->SetBrush(&brushes[turn]);
-            turn ^= 1;
+            manager->SetBrush(&brushes.Next());
             control.updateControl();
             preview.updatePreview();
             control.render(&controlImage);
@@ -66,17 +83,13 @@
 // The engine's part of the above: the preview stroke of the two brushes in turn, alone, at the
 // stroke image's size (the panels' own share is the difference).
 void BM_PreviewStrokeAlone(benchmark::State& state) {
-    neet::CBrushInfo brushes[2];
-    neet::MakePresetBrush(brushes[0], 0);
-    neet::MakePresetBrush(brushes[1], 1);
-    const TBrushPreviewGeometry g = brushPreviewGeometry(240, 80);
-    neet::CImage32 image(g.strokeWidth, 80);
-    int turn = 0;
+    TBrushPair brushes;
+    const TBrushPreviewGeometry g = brushPreviewGeometry(kPreviewWidth, kPreviewHeight);
+    neet::CImage32 image(g.strokeWidth, kPreviewHeight);
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
-        neet::RenderBrushPreview(brushes[turn], image, 0);
-        turn ^= 1;
+        neet::RenderBrushPreview(brushes.Next(), image, 0);
         benchmark::DoNotOptimize(image.RowPtr(0));
     }
     BenchRecord(state, timer, "stroke alone");
